When a model's external data path exists but is not a regular file, or its status cannot be read, the error only says that it "is not a readable regular file". A directory, a named pipe and a system error all read the same. The message should also give the reason, after the present wording, so that a user knows what to correct in the model folder.

The branch after the "does not exist" check covers two different situations with one text. It throws when `ec` is set, which means the status query itself failed, and also when the query worked but `st.type()` is something other than `fs::file_type::regular`. Both facts are in hand at that point, yet the message uses neither of them. The person reading it has to inspect the path by hand to learn whether the model names a folder, a pipe or something the system cannot examine.

I want the existing sentence to stay as it is and the reason to follow it after a colon. `locate_external_data` is called by the simulator's ONNX model code and by the tests, and a check that looks for the present phrase still finds it. A check that compares the whole message would need the longer text, so that is worth confirming in the tests. Splitting the condition into two throws with separate wordings would also work, but it would repeat the file and tensor naming and change the established phrase for one of the cases. A small helper in the anonymous namespace, next to `is_within`, keeps the condition and the throw in one piece.

The helper has to look at `ec` first. When the query fails, the type carries no useful information, and `ec.message()` is the real explanation, as the neighbouring size error already shows with its "cannot be read" text. Otherwise the helper names the type: directory, named pipe, socket, block device or character device. It needs a fallback, because `fs::file_type` also has `unknown` and an implementation may define further values. A symlink needs no case of its own, since `fs::status` follows links and reports the type of the target.

Take a tensor 'w' whose location leads to the directory /m/weights. Today the error is "external data file '/m/weights' of tensor 'w' is not a readable regular file". With the change it is the same text followed by ": it is a directory". If the status query fails with an input/output error instead, today's text has exactly the same form, whereas the new one ends with the system's own message for that error. A regular file with a clear `ec` does not enter the branch, and a missing file is still caught by the check before it, so neither sees any difference.

A test should create a directory inside the model folder, name it as the location, and expect both the old phrase and "it is a directory". A second case with a named pipe would show that the type is really consulted, and it is safe because only the status is queried and the pipe is never opened. The `ec` case is hard to provoke portably, so I would leave it to reading the code. The conditions for refusal stay the same, and the exception is still `Error`.

@@ -30,6 +30,26 @@
     ++p;
   }
   return true;
+}
+
+// Why a path is no readable regular file, given the `type` and the error `ec` that fs::status
+// reported for it. An error comes first: the type says nothing useful then.
+std::string irregular_reason(fs::file_type type, const std::error_code& ec) {
+  if (ec) return ec.message();
+  switch (type) {
+    case fs::file_type::directory:
+      return "it is a directory";
+    case fs::file_type::fifo:
+      return "it is a named pipe";
+    case fs::file_type::socket:
+      return "it is a socket";
+    case fs::file_type::block:
+      return "it is a block device";
+    case fs::file_type::character:
+      return "it is a character device";
+    default:  // unknown, or a type that only this platform has
+      return "it is of an unknown type";
+  }
 }
 
 }  // namespace
@@ -126,7 +146,8 @@
   }
   if (ec || st.type() != fs::file_type::regular) {
     throw Error("external data file " + quoted(file) + " of " + what +
-                " is not a readable regular file");
+                " is not a readable regular file: " +
+                irregular_reason(st.type(), ec));
   }
   const uint64_t file_size = fs::file_size(real, ec);
   if (ec) {
